The help text of phonesim describes `--ip-mode` and `--protocol` with a word beside each number, such as "0 static" or "2 mgcp", yet both options accept numbers only. `--protocol mgcp` is refused, so a test script has to carry a bare 2 that says nothing to its reader. Let both options take the listed words as well as the numbers, spelled as the help text spells them. The numbers from 0 to 255 must keep working as they do. The help should show that either form is accepted, and the message for a bad value should list the words.

The usage text already teaches a vocabulary that the parser does not understand. For `--ip-mode` it lists 0 static, 1 dhcp, 2 pppoe and 3 modem, and for `--protocol` it lists seven words from h323 to epn. Somebody who reads this help naturally tries `--protocol mgcp`, and that fails. The only way through is to look up the number and put it on the command line, where it means nothing to the next reader.

The cause is in the number table and the check that uses it. Both options are ordinary rows with a range of 0 to 255, and the loop passes their value straight to `ParseInt`. That function hands the whole text to `std::from_chars`, which finds no digits in a word and reports an error. There is no step at which a word could be mapped to its number.

With `--protocol mgcp`, the present code therefore prints "phonesim: --protocol takes a number from 0 to 255" and gives up on the options. With the new lines, `ParseInt` still fails on mgcp, but the text is then compared with the words in `kProtocolNames`, the entry for mgcp matches, and `options.discovery.protocol` becomes 2. That is exactly what `--protocol 2` produces, so code that reads the field cannot tell the two forms apart.

I keep the words in two small tables, `kIpModeNames` and `kProtocolNames`, made of word and number pairs. The position in an array could have served as the number, but explicit pairs are easier to check against the help text, and they do not break if a later word has a number out of sequence. Each table ends at an entry whose name is null, so one pointer describes it and no separate count has to travel with it.

The table of number options is the right place to attach them. A row already says which integer is set and which range is accepted, and the words are one more property of the same option. The new `names` member has a default of null, so the rows that take only numbers stay as they are, and the two rows that need words name their table at the end.

The other route would be a separate branch for each of the two options, as `--answer-port` has. That option has a reason to stand apart, because it appends to a list. These two set a single integer like the rest of the table, and a separate branch would repeat the range, the error message and the skipping of the value. Storing the words as strings in `DiscoveryOptions` is no better, because `ipMode` and `protocol` are integers there and another header would have to change.

`ParseNumberOrName` tries the number first and the words second. No word in either table consists of digits alone, so the order cannot change a result, but it makes it obvious that numeric values go through the same check as before. `ParseInt` itself is unchanged apart from its comment, since a function that only parses integers is still what `--answer-port` needs.

That comment deserves care. It warns that `value` may already hold a number outside the limits when `ParseInt` returns false, and that the caller has to give up on it. For `--ip-mode 300`, `from_chars` stores 300 in the target before the range test fails. `ParseNumberOrName` now goes on after such a failure, so it must either overwrite the value with the number of a word or return false itself. It does one or the other on every path, and the comment should name both possibilities.

I leave the range of both options at 0 to 255, although the words cover only 0 to 3 and 0 to 6. A simulator is useful precisely because it can claim a mode or a protocol that the tool does not know, so `--ip-mode 200` has to remain valid and still store 200. The words are shorthand for the listed numbers and do not restrict the others.

Matching is exact and in lower case, through `std::strcmp`. `--protocol SIP` is refused, and so is a shortened word such as "stat". I considered ignoring case, but the option names themselves are compared exactly, and one accepted spelling keeps scripts easy to search. The cost of a mistake is small, because the message now shows the accepted spellings.

That message is the other half of the work. If it still spoke only of a number from 0 to 255, somebody who mistyped a word would conclude that words are not accepted at all. For a row with words, it now ends with "or one of" and the list that `JoinNames` builds from the table. `--ip-mode bridge` gives "phonesim: --ip-mode takes a number from 0 to 255 or one of static, dhcp, pppoe, modem". A row without words appends an empty string, so `--port 70000` prints the same text as today.

A missing value needs no extra handling. When `--protocol` is the last argument, `value` is null, the test stops before any parsing, and the same message appears with the words in it. Empty text fails in `ParseInt` and matches no word, so it is refused as before. Mixed text such as "2mgcp" fails on both counts, because `ParseInt` demands that the whole text is used and `strcmp` demands the whole word.

The help text has to follow. Both options now show N|NAME in the left column, and a continuation line under each says that the number or the word beside it is accepted. The words then exist in the help and in the tables, which is the same kind of duplication that the comment above `kUsage` already admits for defaults and limits. I extend that comment to cover the words, and the comment on the tables points back to `kUsage`. Generating the help from the tables would remove the copy, but it would turn one plain string into assembled pieces for the sake of eleven words.

A test should run every word of both options and confirm that the answer record equals the one produced by the matching number, because a swapped pair in a table would otherwise go unnoticed. It should also pin that a number without a word, such as 200, is still accepted, that 256 and an upper-case SIP are refused with the words in the message, and that the message for a plain option such as `--port` has no trailing list. These cases probably fit whatever already starts phonesim with discovery options, but where they belong still has to be checked.

@@ -23,8 +23,9 @@
 namespace {
 
 // Goes to stdout for --help and to stderr after an unknown option. The defaults and limits named
-// here are copies of those in the option structs and in the table of ParseOptions, so change both
-// together.
+// here are copies of those in the option structs and in the table of ParseOptions, and the words
+// beside the numbers of --ip-mode and --protocol are copies of those in kIpModeNames and
+// kProtocolNames, so change both together.
 const char kUsage[] =
     "usage: phonesim [options]\n"
     "  --state DIR          state folder (default ./phonesim-state)\n"
@@ -56,10 +57,12 @@
     "  --mac XX-XX-XX-XX-XX-XX  the MAC address (default 02-5a-c3-00-00-NN, NN the phone)\n"
     "  --firmware TEXT      firmware type and version (default phonesim; 30 bytes at most)\n"
     "  --number TEXT        phone number (default none; 20 bytes at most)\n"
-    "  --ip-mode N          address mode: 0 static, 1 dhcp (default), 2 pppoe, 3 modem\n"
+    "  --ip-mode N|NAME     address mode: 0 static, 1 dhcp (default), 2 pppoe, 3 modem\n"
+    "                       (the number or the word beside it, such as static)\n"
     "  --logged-on N        logged on byte (default 1)\n"
     "  --busy N             busy byte (default 0)\n"
-    "  --protocol N         protocol: 0 h323, 1 sip (default), 2 mgcp, 3 n2p, 4 iax2, 5 wp, 6 epn\n"
+    "  --protocol N|NAME    protocol: 0 h323, 1 sip (default), 2 mgcp, 3 n2p, 4 iax2, 5 wp, 6 epn\n"
+    "                       (the number or the word beside it, such as h323)\n"
     "  --answer-size N      cut or pad the answer to N bytes (63: too short; 1500: longer than\n"
     "                       the tool receives)\n"
     "  discovery.bin in the state folder, when present, is sent as every phone's answer\n"
@@ -87,11 +90,63 @@
 
 // from_chars takes no leading space or plus sign, and the stop == end test turns down trailing
 // text such as "80x"; empty text fails as well. value may already hold a number outside low to
-// high when this returns false, so the caller has to give up on it.
+// high when this returns false, so the caller has to overwrite it or give up on it.
 bool ParseInt(const char* text, int low, int high, int& value) {
     const char* end = text + std::strlen(text);
     auto [stop, error] = std::from_chars(text, end, value);
     return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// A word that an option takes in place of the number it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The words of --ip-mode and --protocol. Each table ends at the entry whose name is null. kUsage
+// lists the same words with the same numbers.
+const NamedValue kIpModeNames[] = {
+    {"static", 0},
+    {"dhcp", 1},
+    {"pppoe", 2},
+    {"modem", 3},
+    {nullptr, 0},
+};
+const NamedValue kProtocolNames[] = {
+    {"h323", 0},
+    {"sip", 1},
+    {"mgcp", 2},
+    {"n2p", 3},
+    {"iax2", 4},
+    {"wp", 5},
+    {"epn", 6},
+    {nullptr, 0},
+};
+
+// Takes a number from low to high as ParseInt does, or one of the words in names, spelled exactly
+// as in the table. names is null for an option that takes numbers only. As with ParseInt, value is
+// of no use when this returns false.
+bool ParseNumberOrName(const char* text, int low, int high, const NamedValue* names, int& value) {
+    if (ParseInt(text, low, high, value))
+        return true;
+    for (const NamedValue* entry = names; entry && entry->name; ++entry) {
+        if (std::strcmp(text, entry->name) == 0) {
+            value = entry->value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of a table in its order, for an error message: "static, dhcp, pppoe, modem".
+std::string JoinNames(const NamedValue* names) {
+    std::string list;
+    for (const NamedValue* entry = names; entry->name; ++entry) {
+        if (!list.empty())
+            list += ", ";
+        list += entry->name;
+    }
+    return list;
 }
 
 // Reads the arguments from left to right, so a later use of an option overwrites an earlier one,
@@ -106,6 +161,9 @@
             const char* name;
             int* target;
             int low, high;
+            // The words the option takes besides the numbers. Rows that leave this out take
+            // numbers only.
+            const NamedValue* names = nullptr;
         };
         // Each row ties an option to the int it sets and the range it accepts, ends included. The
         // lower limits matter to the loader: --ack-size starts at 1 because TcpLoader::Acknowledge
@@ -121,10 +179,10 @@
             {"--serial-stop-after", &options.serialFaults.stopAfter, 0, 1 << 30},
             {"--probe-port", &options.discovery.probePort, 1, 65535},
             {"--phones", &options.discovery.phones, 1, 100},
-            {"--ip-mode", &options.discovery.ipMode, 0, 255},
+            {"--ip-mode", &options.discovery.ipMode, 0, 255, kIpModeNames},
             {"--logged-on", &options.discovery.loggedOn, 0, 255},
             {"--busy", &options.discovery.busy, 0, 255},
-            {"--protocol", &options.discovery.protocol, 0, 255},
+            {"--protocol", &options.discovery.protocol, 0, 255, kProtocolNames},
             {"--answer-size", &options.discovery.answerSize, 0, 65507},
             {"--debug-udp", &options.debug.rate, 1, 1000000},
             {"--debug-port", &options.debug.port, 1, 65535},
@@ -135,11 +193,15 @@
         for (const Number& number : numbers) {
             if (name != number.name)
                 continue;
-            // For --port 70000 ParseInt fails, the range 0 to 65535 is printed and main exits with
-            // 2. A missing value ends the same way.
-            if (!value || !ParseInt(value, number.low, number.high, *number.target)) {
-                std::fprintf(stderr, "phonesim: %s takes a number from %d to %d\n", number.name,
-                             number.low, number.high);
+            // For --port 70000 ParseNumberOrName fails, the range 0 to 65535 is printed and main
+            // exits with 2. A missing value ends the same way. An option that takes words has them
+            // printed after its range.
+            if (!value || !ParseNumberOrName(value, number.low, number.high, number.names,
+                                             *number.target)) {
+                const std::string words =
+                    number.names ? " or one of " + JoinNames(number.names) : std::string();
+                std::fprintf(stderr, "phonesim: %s takes a number from %d to %d%s\n", number.name,
+                             number.low, number.high, words.c_str());
                 return false;
             }
             known = true;
